When the XML of one pending record cannot be written, for instance because its invoice can no longer be found, enviarPendientes sends nothing from that batch, not even the valid records ahead of it. The failing record's sending state gets no trace of the reason either. Records ahead of the failing one should still go out, in order and within the wait the service asked for. The failing record should stay pending with its reason and the attempt stored, and the result should report that reason. A failure of the database itself should stop the sending as it does today.

enviarPendientes takes a batch with pendientes and writes the XML of its records in one try block. If escritor.registro throws a StoreError for any of them, the catch copies the message into res.fallo and leaves the loop. By then `xml` may already hold good elements for the earlier records, but they are dropped with the batch. Nothing is stored for the record that failed, so the reason exists only in the returned result.

The failing record is still pending, so the next call draws it again and stops at the same point. Take records 11, 12 and 13 pending, no wait in force, and the invoice of 12 gone. Today `xml` holds one element when the exception arrives, the transport is not called, and all three records stay pending. Record 11 has nothing wrong with it, yet it cannot leave until someone repairs 12, and the state of 12 does not say that it is the culprit.

I want the records before the failing one to go out and the sending to stop there. Skipping 12 and carrying on with 13 is tempting, but each register record carries the fingerprint of the one before it, so sending 13 ahead of 12 would break the order of that chain. Cutting the batch at the failure keeps the order. It also needs no search for the culprit: elements are appended one per record, so `xml.size()` is exactly the index of the record that threw. In the example that index is 1, which is record 12.

For the failing record I reuse anotarFallo, which already serves batches that got no usable answer. Passing it only that record, with no XML, should leave it pending with the message as its description and one more attempt counted, which matches what the header says about a waiting record. With the new lines, 12 is noted, a message with 11 alone is posted, and if the service accepts it the result has one accepted record, the reason of 12 in res.fallo, and 12 and 13 pending. On the next call 12 comes first, `xml` is empty, and the sending stops without posting an empty message.

The service's wait needs care. A batch of MaximoPorMensaje records may go during the wait, and that test runs before any XML is written. If 1000 records are drawn during a wait and the fifth cannot be written, the shortened batch has 4 records and has lost its right to go early. I therefore keep the result of the time comparison in enEspera and check it again after shortening. In that case nothing is posted, and the result carries both the reason and the moment the wait ends.

Not every StoreError concerns the record. One of kind Database means that the disk, a lock or the database file failed, and blaming the record at hand would be wrong; trying to store a note at that moment would probably fail as well. For that kind I keep the present behaviour: the message goes to res.fallo and the loop ends with nothing posted.

After a shortened batch has been applied, the loop should not take another turn. It would meet the failing record again and count a second attempt within the same call, or it would stop at the new wait and return without the reason. So I stop right after the check that the pending count has dropped, and put the reason in res.fallo. If the shortened message itself fails, the existing stops apply and res.fallo carries that failure, while the unwritable record already has its own reason stored.

A test should make three records, remove the invoice of the second and send. It should check that one message went out with only the first record, that the second is pending with a description equal to the reported reason and one attempt, and that the third is untouched. Other cases should cover a failing first record, where the transport must not be called, and a full batch shortened during a wait. The comment at the top of the file, which ties anotarFallo only to unusable replies, also has to mention this new use.

@@ -5,8 +5,8 @@
  * takes pending records in batches and writes their XML with XmlRegistro. It posts the envelope
  * through a TransporteEnvio, such as the one ConexionEnvio::transporte builds, and parses the
  * reply with RespuestaEnvio::leer. It stores the outcome with aplicar, or with anotarFallo when
- * nothing usable came back. The certificate password is kept only in memory for the session,
- * behind a mutex.
+ * nothing usable came back or a record's XML could not be written. The certificate password is
+ * kept only in memory for the session, behind a mutex.
  */
 #include "invoicing/EnvioRegistros.h"
 
@@ -549,25 +549,46 @@
     // Each turn sends one message of at most MaximoPorMensaje pending records. The loop ends when
     // none are left or at one of the stops below.
     for (;;) {
-        const QList<RegistroFiscal> lote = pendientes(MaximoPorMensaje);
+        QList<RegistroFiscal> lote = pendientes(MaximoPorMensaje);
         if (lote.isEmpty())
             break;
         const QDateTime ahora = reloj();
         const QDateTime espera = esperaHasta();
+        const bool enEspera = espera.isValid() && ahora < espera;
         // The service's wait holds unless a full message is ready.
-        if (espera.isValid() && ahora < espera && lote.size() < MaximoPorMensaje) {
+        if (enEspera && lote.size() < MaximoPorMensaje) {
             // The wait is reported, and the records stay pending for a later call.
             res.esperaHasta = espera;
             break;
         }
         QStringList xml;
+        QString motivoSinXml;
         try {
             const XmlRegistro escritor(m_db, m_emisor);
             for (const RegistroFiscal &r : lote)
                 xml << escritor.registro(r);
         } catch (const StoreError &e) {
-            res.fallo = e.message();
-            break;
+            // A failure of the database itself is not the record's, so nothing is noted or sent.
+            if (e.kind() == StoreError::Database) {
+                res.fallo = e.message();
+                break;
+            }
+            motivoSinXml = e.message();
+        }
+        // `xml` has one element per record written, so its size is the index of the record that
+        // failed. That one stays pending with its reason, and only those before it are sent: the
+        // ones after it must not go ahead of it.
+        const bool cortado = xml.size() < lote.size();
+        if (cortado) {
+            anotarFallo(lote.mid(xml.size(), 1), QStringList(), motivoSinXml, ahora);
+            lote = lote.mid(0, xml.size());
+            // A shortened batch is no longer a full message, so the service's wait holds for it.
+            if (enEspera)
+                res.esperaHasta = espera;
+            if (enEspera || lote.isEmpty()) {
+                res.fallo = motivoSinXml;
+                break;
+            }
         }
         const QByteArray sobre =
             XmlRegistro::sobreSoap(XmlRegistro(m_db, m_emisor).mensajeDe(xml)).toUtf8();
@@ -604,6 +625,12 @@
                             .arg(respuesta.estadoEnvio);
             break;
         }
+        // Another turn would only meet the record without XML again, so its reason is reported
+        // now.
+        if (cortado) {
+            res.fallo = motivoSinXml;
+            break;
+        }
     }
     // Counted after the loop, so it includes records held back by a wait or a failure.
     res.pendientes = numeroPendientes();
